The refresh tests cover only the blocking call that fetches an access token. `OAuthAccess::Begin`, which refreshes in the background so that the tray stays responsive, is not tested here.

Please hold it to the same rules:
- a refresh is reported as pending, and its outcome arrives from the event loop;
- a token that is still alive is returned at once, without a request;
- a token refused by the mail server is replaced;
- a refused grant signs the account out, while the other endpoint failures and an unreachable endpoint keep the refresh token.

A mistake here could sign users out wrongly or leave them without mail.

The checks around the places I want to change all go through `Acquire`, which blocks until the token endpoint has answered. `OAuthAccess` has a second entry point, `Begin`, which sends the refresh on a thread of its own and reports the outcome through a callback on the program's thread. The tray depends on that variant to stay responsive, so I want it held to the same rules as `Acquire`.

The two calls report differently. `Acquire` returns its final result and fills the token argument. `Begin` does that only when no request is needed. Otherwise it returns `Pending`, and the result and the token go to `done` later, from the event loop. A fault in that second route, such as a callback that runs too early, a wrong result or a lost token, would go unnoticed by a test that only calls `Acquire`. The two calls probably share the code that interprets the answer, but that is an implementation detail the tests should not rely on.

Every `Begin` check needs the same steps: make the call, see what came back at once, run the loop if the refresh is pending, and collect what `done` received. I therefore put them in one helper, `BeginAndWait`, which returns a small `Begun` struct with the immediate result, the later result, the token and the number of callback runs. Writing the loop out in each test would bury the expectations under plumbing. `RunEventsUntil` from `platform/events.h` is meant for console programs and tests, so I include that header directly and do not poll by hand.

The helper also pins down the order of events. Right after `Begin` returns, the callback count must be 0, whatever the immediate result is, because `done` may only run from the loop. If the result is `Pending`, the access object must report a pending refresh before the loop runs and none afterwards. These checks belong in the helper because they hold for every call, so each test gets them without repeating them.

The wait needs a limit, so that a lost callback fails the test and does not hang it. An HTTPS request has a default timeout of 30 seconds, so I allow 60,000 milliseconds on the loop's clock. A slow but valid failure still arrives in time. The callback holds a reference to a local variable of the helper, which would dangle if the wait ran out and the answer came later. The helper therefore calls `DropPending` before it returns on that path, which guarantees that `done` does not run afterwards.

One trap is that `OAuthAccessResult` has `Failed` as its default kind. A test that only expected `later.kind` to be `Failed` would pass even if the callback never ran. The check on the return value of `RunEventsUntil` closes that hole, because it becomes true only once the count is above 0. The tests also check that the immediate result was `Pending`, so the later result is not read by mistake when nothing was begun.

For the lifetime I use the same numbers as the comment on the existing walk: 600 seconds of life and a margin of 60. A first `Begin` at `kNow` must return `Pending` and later deliver `Ready` with a token that matches the server's tokens file. A second `Begin` at `kNow + 539` must return `Ready` at once with that same token, leave the callback count at 0, and leave one request in the server's log. Under the present tests neither call is made, so a `Begin` that sent a needless request at `kNow + 539` would go unnoticed.

After that the test calls `Refused` and begins again, still at `kNow + 539`. Since the first token was just returned for that very time, only the refusal can explain a new request. The new token must differ from the first, and the log must then hold two entries. I do not repeat the step at `kNow + 540` here, because the existing walk already covers the exact end of the lifetime, and the refusal is the event the tray has to recover from.

The failure table is the natural place for the sign-out rule, because its rows already state the expected kind, the reason and whether the refresh token is kept. I reuse the rows and run `Begin` at the end of each iteration, so a case added later is checked both ways. This part needs an account and a server of its own: after the revoked case the first account has no refresh token left, and its server's log already contains the earlier requests. Starting a second server per case costs a little time, but it keeps the counts independent.

Take the row with the `revoke` fault. Today its last check is that two `Acquire` calls lead to one request. With the new checks, a `Begin` on a fresh account returns `Pending`, and `done` then receives `SignedOut` with a reason that starts with "sign-in refused: invalid_grant" and an empty token. A further `Begin` returns `NotSignedIn` at once, and the second server's log stays at one request. For the `server-error` row the later kind is `Failed`, the refresh token can still be loaded, and the further `Begin` is `Pending` again, which makes two requests.

The unreachable endpoint follows the same pattern. The test already has a client whose server is gone, and it expects `Acquire` to fail with a reason starting with "token endpoint unreachable: ". I add a `Begin` with the same client and access object, which must be `Pending` first and then deliver the same kind and the same reason prefix. The existing check that the refresh token can still be loaded comes after both calls, so it now guards both of them.

The existing expectations stay as they are, and the program's own code needs no change. I do not compare the complete reason text between the two calls, because the part after the prefix probably comes from the platform's HTTPS library and may vary. The comment at the top of the file should also say that the rules are tested through both calls, so that whoever adds a rule later thinks of `Begin` as well.

@@ -2,6 +2,8 @@
 // mock authorization server: kept while it lives, refreshed when it has
 // expired or the mail server refused it; a refresh token the endpoint refuses
 // for good is forgotten (the account is signed out), any other failure keeps it.
+// Tested through Acquire, which waits for the answer, and through Begin, which
+// has it from the event loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "config/oauth_access.h"
 #include "config/oauth_token_store.h"
+#include "platform/events.h"
 #include "tests/support/oauth_server.h"
 
 namespace pelvar::test {
@@ -43,6 +46,40 @@
     }
 };
 
+// How a call of Begin went: what it gave at once and, when that was Pending, what done was given
+// later. token is the one that came with whichever of the two was the last word.
+struct Begun {
+    OAuthAccessResult atOnce;
+    OAuthAccessResult later;
+    std::string token;
+    int calls = 0;  // of done
+};
+
+// Calls Begin and, when the refresh is on its way, runs the event loop until done has been called.
+// The limit is longer than the 30 seconds after which a request gives up by itself.
+Begun BeginAndWait(OAuthAccess& access, const std::string& ini, const OAuthClient& client, std::int64_t now) {
+    Begun begun;
+    std::string token;
+    const auto done = [&begun](const OAuthAccessResult& result, std::string& late) {
+        begun.later = result;
+        begun.token = late;
+        ++begun.calls;
+    };
+    begun.atOnce = access.Begin(ini, client, now, token, nullptr, done);
+    // However quick the endpoint is, done has to wait for the loop.
+    EXPECT_EQ(begun.calls, 0);
+    if (begun.atOnce.kind != OAuthAccessResult::Kind::Pending) {
+        begun.token = token;
+        return begun;
+    }
+    EXPECT_TRUE(access.Pending());
+    EXPECT_TRUE(RunEventsUntil([&begun] { return begun.calls > 0; }, 60'000));
+    EXPECT_FALSE(access.Pending());
+    // done refers to begun, so it must not run after a wait that was given up.
+    access.DropPending();
+    return begun;
+}
+
 // Walks one token through its life with a lifetime of 600 seconds and a margin of 60: 600 - 60 =
 // 540, so at kNow + 539 the first token is given again and at kNow + 540 a new one is fetched.
 TEST(OAuthRefresh, KeepsTheTokenWhileItLivesAndRefreshesWhenSpentOrRefused) {
@@ -77,6 +114,31 @@
     std::string refresh;
     EXPECT_TRUE(LoadRefreshToken(s.ini, refresh));
     EXPECT_EQ(refresh, "rt-known");
+}
+
+TEST(OAuthRefresh, ABegunRefreshEndsOnTheEventLoopAndALivingTokenNeedsNone) {
+    Signed s;
+    OAuthServer mock({.certs = PELVAR_TEST_CERTS, .accessLife = 600, .tokensFile = s.tokens, .stateFile = s.state});
+    ASSERT_TRUE(mock.Started());
+    OAuthAccess access;
+    const Begun first = BeginAndWait(access, s.ini, s.Client(mock), kNow);
+    ASSERT_EQ(first.atOnce.kind, OAuthAccessResult::Kind::Pending);
+    ASSERT_EQ(first.later.kind, OAuthAccessResult::Kind::Ready);
+    EXPECT_EQ(ReadFile(s.tokens), first.token + "\n");
+
+    // Still alive: given at once, with no second request.
+    const Begun kept = BeginAndWait(access, s.ini, s.Client(mock), kNow + 539);
+    ASSERT_EQ(kept.atOnce.kind, OAuthAccessResult::Kind::Ready);
+    EXPECT_EQ(kept.token, first.token);
+    EXPECT_EQ(mock.Log(), (Lines{"token refresh_token"}));
+
+    // Refused by the mail server: a new one, though the time is the same.
+    access.Refused();
+    const Begun second = BeginAndWait(access, s.ini, s.Client(mock), kNow + 539);
+    ASSERT_EQ(second.atOnce.kind, OAuthAccessResult::Kind::Pending);
+    ASSERT_EQ(second.later.kind, OAuthAccessResult::Kind::Ready);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(mock.Log(), (Lines{"token refresh_token", "token refresh_token"}));
 }
 
 TEST(OAuthRefresh, AnEndpointThatHandsOutANewRefreshTokenHasItStored) {
@@ -145,6 +207,23 @@
         // requests. With it forgotten there is nothing to send, so the count stays at one.
         EXPECT_EQ(again.kind, c.kept ? OAuthAccessResult::Kind::Failed : OAuthAccessResult::Kind::NotSignedIn);
         EXPECT_EQ(mock.Log().size(), c.kept ? 2u : 1u);
+
+        // The same through Begin, with an account and a server of its own, since the first account
+        // may be signed out by now.
+        Signed own;
+        OAuthServer other({.certs = PELVAR_TEST_CERTS, .faults = c.faults, .stateFile = own.state});
+        ASSERT_TRUE(other.Started());
+        OAuthAccess background;
+        const Begun begun = BeginAndWait(background, own.ini, own.Client(other), kNow);
+        EXPECT_EQ(begun.atOnce.kind, OAuthAccessResult::Kind::Pending);
+        EXPECT_EQ(begun.later.kind, c.kind);
+        EXPECT_TRUE(begun.later.reason.starts_with(c.reason)) << begun.later.reason;
+        EXPECT_TRUE(begun.token.empty());
+        EXPECT_FALSE(background.HasToken());
+        EXPECT_EQ(LoadRefreshToken(own.ini, refresh), c.kept);
+        const Begun next = BeginAndWait(background, own.ini, own.Client(other), kNow);
+        EXPECT_EQ(next.atOnce.kind, c.kept ? OAuthAccessResult::Kind::Pending : OAuthAccessResult::Kind::NotSignedIn);
+        EXPECT_EQ(other.Log().size(), c.kept ? 2u : 1u);
     }
 }
 
@@ -165,6 +244,11 @@
     // sign in again.
     EXPECT_EQ(result.kind, OAuthAccessResult::Kind::Failed);
     EXPECT_TRUE(result.reason.starts_with("token endpoint unreachable: ")) << result.reason;
+    const Begun begun = BeginAndWait(access, s.ini, client, kNow);
+    EXPECT_EQ(begun.atOnce.kind, OAuthAccessResult::Kind::Pending);
+    EXPECT_EQ(begun.later.kind, OAuthAccessResult::Kind::Failed);
+    EXPECT_TRUE(begun.later.reason.starts_with("token endpoint unreachable: ")) << begun.later.reason;
+    // Kept after both calls.
     std::string refresh;
     EXPECT_TRUE(LoadRefreshToken(s.ini, refresh));
 }
